The reader for angle, moment and power side files spreads the differences between the three kinds over several conditionals: extension, scale, point names, unit and the list each point is filed in. The twelve joint names for moments and powers repeat the same six joints. The loop that copies frames of samples into the point matrix is also written twice, once for the main marker file and once for side files. Please bring each of these together in one place, so that a correction cannot reach one copy and miss another. Labels, units, values and return values must stay as they are.

The side-file reader takes a `kind` and asks about it again and again. It indexes `kExt` for the extension, compares with `kAngles` to choose the scale, branches on `kAngles` for the names, then compares with `kMoments` three more times: for the name table, the numbered format and the call that files the point. To know what a power file is, I have to collect five answers from different parts of one function.

The cause is that the kinds differ only in data, but the code expresses that data as control flow. The extension, the scale, the word in the generated names and the unit are plain constants. The registration call differs only in which function it names, since `AddAngle`, `AddMoment` and `AddPower` all take a label, a unit and a description. One record per kind can hold all of it.

So I introduce a small `SideFormat` struct and an array of three, indexed by `SideKind`. The enum already fixes the values 0, 1 and 2, and `kExt` already relies on that order, so indexing by `kind` brings no new assumption. The registration function goes in as a pointer to a member of `TC3DData`, where the three functions are public, non-virtual and not overloaded. A switch on `kind` would also work for that call, but it would leave one more place to visit whenever a kind changes.

The name tables shrink as well. `kMomentNames` and `kPowerNames` list the same six joints in the same order and differ only in the suffix. I keep one list of joints and append the word from the record. The cost is that a search for `RHipMoment` no longer lands on a literal here. I accept that, because a misspelt joint can then no longer affect only one of the two quantities, and the numbered names use the same word.

The second duplication is the sample loop. The main reader walks the frames from `data + kBlock`, moves on by `frameBytes` per frame and stores `MarkerValue` into row `k`. The side reader does the same walk, with the stride written as `n * kBytesPerPoint`, and stores into row `r + k` after multiplying by the scale. A helper that takes the point count, the frame count, the scale and the first row covers both, and the main reader passes a scale of 1.0 and row 0.

Multiplying by 1.0 needs a moment's thought, because the main reader does not multiply today. `MarkerValue` never returns a not-a-number, and a finite double times 1.0 is exactly itself, including a negative zero. Missing samples come back as 0.0 and stay 0.0. The angle path already multiplies by 1.0, so the main file merely joins it.

For a moment sample of 0.5, the present lines compute 0.5 times -1000.0 and store -500, and the helper does the same with the scale from the record. A sample of 9999 counts as missing, so `MarkerValue` gives 0.0 and the product is a negative zero, before and after. That compares equal to zero, and I see no reason to treat it specially in a restructuring.

For names, take a moment file with `n` equal to 6. Its second point, `j` equal to 1, gets `RKneeMoment` from the table today and gets it from `RKnee` plus `Moment` afterwards. With `n` equal to 7, the first point becomes `Moment 1` either way, since the present format prints `j + 1` after the word and a space. The boundary stays at `n <= 6`, so the joint list is never indexed past its end.

The angle branch needs more care, because it has an early exit. When the 16-byte name record would run past `length`, the point gets `Marker` and its id as a label and is not registered as an angle. I keep that `continue` before the shared registration call. If such a point fell through to the common ending, it would be marked as an angle under a made-up label, which it is not today. The comment explaining why the point still takes a label stays with it.

The generated texts currently go through a 64-character buffer and `snprintf`. Once the angle name and the generated names share one ending, a single `std::string` is simpler, and the buffer can go. Nothing was being cut before: the longest joint name with its suffix, or a word followed by an integer, is far shorter than 64 characters. `std::to_string` prints an `int` just as `%d` does. I call the string `label`, because `name` is also a field of the trial.

I leave two nearby things alone. The position of the names is still computed with `PaddedDataSize` in both readers, which is already a shared helper, and wrapping that single addition again would gain little. The loop that copies the old points into the grown matrix also stays: it rounds each value through `float`, so replacing it with a plain row append could change stored moments once powers are added. Only the call that follows the growth changes, and it still starts at row `r`.

Outside this reader nothing has to follow, because the function signatures stay the same; the trial loader calls `ReadRic(path, true)` and gets what it gets now. A test should pin down a trial with all three side files: the labels in order, `N.mm` as the unit of the moments, and samples scaled by -1000 for moments and powers but not for angles. It should also cover moment files of six and seven points, since the naming switches between them, and an angle file cut off before its last name record, where that point is labelled `Marker` with its id and is absent from the angles.

@@ -22,15 +22,41 @@
 
 enum SideKind { kAngles = 0, kMoments = 1, kPowers = 2 };
 
-const char* const kMomentNames[6] = {"RHipMoment", "RKneeMoment", "RAnkleMoment",
-                                     "LHipMoment", "LKneeMoment", "LAnkleMoment"};
-const char* const kPowerNames[6] = {"RHipPower", "RKneePower", "RAnklePower",
-                                    "LHipPower", "LKneePower", "LAnklePower"};
+// What tells one kind of side file from another.
+struct SideFormat {
+  const char* ext;
+  double scale;          // applied to every sample
+  const char* quantity;  // the word in generated names; null when the file names its points
+  const char* unit;
+  void (TC3DData::*mark)(const char* label, const char* unit, const char* description);
+};
+
+// Indexed by SideKind.
+const SideFormat kSideFormats[3] = {
+    {".ang", 1.0, nullptr, nullptr, &TC3DData::AddAngle},
+    {".mom", -1000.0, "Moment", "N.mm", &TC3DData::AddMoment},
+    {".pwr", -1000.0, "Power", nullptr, &TC3DData::AddPower},
+};
+
+// The points of a moment or power file that holds at most six, in file order.
+const char* const kJoints[6] = {"RHip", "RKnee", "RAnkle", "LHip", "LKnee", "LAnkle"};
 
 // Values of 9999 or more in magnitude, and not-a-numbers, mark missing samples.
 double MarkerValue(const unsigned char* p) {
   const float v = platform::LoadF32(p, ByteOrder::Little);
   return std::isnan(v) || std::fabs(v) >= 9999.0f ? 0.0 : double(v);
+}
+
+// Stores the samples of a whole file (count points per frame, after the header block) times
+// scale into the rows of points from firstRow on.
+void LoadFrames(const unsigned char* file, int count, int frames, double scale, int firstRow,
+                Matrix2D* points) {
+  const int rows = kValuesPerPoint * count;
+  const long long frameBytes = (long long)count * kBytesPerPoint;
+  for (int f = 0; f < frames; ++f) {
+    const unsigned char* p = file + kBlock + f * frameBytes;
+    for (int k = 0; k < rows; ++k) points->Set(firstRow + k, f, MarkerValue(p + 4 * k) * scale);
+  }
 }
 
 // Bytes of frame data plus the padding that always follows it (a whole block when the data
@@ -129,11 +155,7 @@
     SetErrorText("Not enough memory for the frames");
     return false;
   }
-  const int rows = kValuesPerPoint * count;
-  for (int f = 0; f < frames; ++f) {
-    const unsigned char* p = data + kBlock + f * frameBytes;
-    for (int k = 0; k < rows; ++k) points->Set(k, f, MarkerValue(p + 4 * k));
-  }
+  LoadFrames(data, count, frames, 1.0, 0, points);
   const long long namesAt = kBlock + PaddedDataSize(frameBytes * frames);
   if (length - namesAt >= 8LL * count) {
     if (!pointLabels) pointLabels = new TLabelList;
@@ -169,9 +191,9 @@
 
 bool TDataFile::ReadRicSideFile(const char* path, int kind) {
   if (!path || !points) return false;
-  static const char* const kExt[3] = {".ang", ".mom", ".pwr"};
+  const SideFormat& format = kSideFormats[kind];
   std::string bytes;
-  if (!platform::ReadWholeFile(SideFile(path, kExt[kind]), bytes)) return false;
+  if (!platform::ReadWholeFile(SideFile(path, format.ext), bytes)) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const long long length = (long long)bytes.size();
   int n = 0;
@@ -195,44 +217,30 @@
       grown->Set(k, f, double(float(points->Get(k, f))));
   delete points;
   points = grown;
-  const double scale = kind == kAngles ? 1.0 : -1000.0;
-  const int rows = kValuesPerPoint * n;
-  for (int f = 0; f < frames; ++f) {
-    const unsigned char* p = data + kBlock + (long long)f * n * kBytesPerPoint;
-    for (int k = 0; k < rows; ++k) points->Set(r + k, f, MarkerValue(p + 4 * k) * scale);
-  }
+  LoadFrames(data, n, frames, format.scale, r, points);
 
   if (!pointLabels) pointLabels = new TLabelList;
   const long long namesAt = kBlock + PaddedDataSize(dataBytes);
-  char generated[64];
   for (int j = 0; j < n; ++j) {
     const int id = b + 1 + j;
+    std::string label;
     if (kind == kAngles) {
       const long long at = namesAt + 16LL * j;
       if (at + 16 > length) {
         // Without its name record the point still takes its place in the labels, so that the
         // names of the moment and power points that follow stay on their own points.
-        snprintf(generated, sizeof generated, "Marker %d", id);
-        pointLabels->Add(TLabelItem(id, generated));
+        label = "Marker " + std::to_string(id);
+        pointLabels->Add(TLabelItem(id, label.c_str()));
         continue;
       }
-      const std::string name = TrimmedName(data + at + 10, 6);
-      pointLabels->Add(TLabelItem(id, name.c_str()));
-      AddAngle(name.c_str(), nullptr, nullptr);
+      label = TrimmedName(data + at + 10, 6);
+    } else if (n <= 6) {
+      label = std::string(kJoints[j]) + format.quantity;
     } else {
-      const char* const* table = kind == kMoments ? kMomentNames : kPowerNames;
-      if (n <= 6) {
-        snprintf(generated, sizeof generated, "%s", table[j]);
-      } else {
-        snprintf(generated, sizeof generated, kind == kMoments ? "Moment %d" : "Power %d", j + 1);
-      }
-      pointLabels->Add(TLabelItem(id, generated));
-      if (kind == kMoments) {
-        AddMoment(generated, "N.mm", nullptr);
-      } else {
-        AddPower(generated, nullptr, nullptr);
-      }
+      label = std::string(format.quantity) + " " + std::to_string(j + 1);
     }
+    pointLabels->Add(TLabelItem(id, label.c_str()));
+    (this->*format.mark)(label.c_str(), format.unit, nullptr);
   }
   return true;
 }
